The table tests for the UTF routines convert a row's source in a single call and never carry on from where a full target stopped them. The routines are documented to stop at a whole code point and leave both pointers ready for the next call, and a caller with a small buffer depends on that. Please have the rows with unrestricted room also converted piecewise through a small buffer, in both directions and with a few buffer sizes. The pieces together must give the row's result, consumed count and written units.

Each table test hands a row to runCase once, with a worst-case room of c.source.size() units towards UTF-32 and 4 * c.source.size() + 1 bytes towards UTF-8. Rows with c.roomEnough then also go through the public string conversion. Nothing in either test calls a routine a second time from the position where the first call stopped, so continuing a conversion is untested here.

That matters because continuing is what the interface of ConvertUTF8toUTF32 and ConvertUTF32toUTF8 is built for. Their contract says that on UTF_TARGET_FULL the source pointer stays at the code point that did not fit, and that everything before it is already in the target. A caller with a fixed buffer relies on this: it empties the buffer, resets the target pointer and calls again with the same source pointer. The rows with a limited room probably pin the state after one such stop, but they do not show that the next call picks up correctly.

I want a second runner, runInPieces, that does what such a caller does. It keeps the source pointer between calls, starts each call at the beginning of a small target, and appends what was written to one vector. It goes on while the result is UTF_TARGET_FULL. At the end it compares the last result, the total consumed count and the collected units with the row. The expected values are already in the tables, so no row needs a new field.

An alternative is to let runCase take a flag and loop inside it. I prefer a separate function, because a check of one call and a check of a sequence of calls have different expectations: a full target is a final result in the first and an intermediate state in the second. For the same reason I restrict the new runner to rows with c.roomEnough. A row that names a limited room may expect UTF_TARGET_FULL itself, and the loop would run past that.

The buffer size has a lower bound in each direction. One UTF32 unit holds any code point, so decoding can use rooms of 1 to 3. In UTF-8 a code point needs up to 4 bytes, so encoding starts at 4 and goes to 7. With a smaller room a long code point would never fit and the loop would not advance. Rooms above the minimum are useful because the end of the buffer then falls at different distances from a code point boundary.

Take the bytes 41 C3 A9 in a row with unrestricted room. Today the routine gets room 3 and returns UTF_CONVERSION_OK with 41 and E9 after consuming 3 bytes. With a room of 1, the first call writes 41, consumes 1 byte and returns UTF_TARGET_FULL, and the second writes E9 and returns UTF_CONVERSION_OK. The sum is the same. Going the other way, two code points 20AC need 6 bytes. Rooms of 4 and 5 take one code point per call and leave bytes unused, while rooms of 6 and 7 finish in one call.

Ill-formed and truncated sources fit the same scheme. For 41 FF with a room of 1, the first call stops with UTF_TARGET_FULL after 41, because source is left and the room is used up. The second call has room again and returns UTF_SOURCE_ILLEGAL with 1 byte consumed in total, which is what one call with enough room gives. An empty source ends after the first call with UTF_CONVERSION_OK.

The loop must not hang or read outside its buffer if a routine is broken. I therefore assert that the target pointer stays within the room before copying, and that a call ending in UTF_TARGET_FULL has moved the source pointer. The trace should name the table line and the piece size, so that a failure points to the row and the buffer that caused it. The comment above the c.roomEnough branch in the UTF-8 test speaks of the public conversion alone, so it has to mention the pieces as well.

@@ -1,5 +1,5 @@
-// The UTF routines and the string conversions against the case tables in
-// tests/data/utf/.
+// The UTF routines, in one call and in pieces, and the string conversions
+// against the case tables in tests/data/utf/.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,14 +98,48 @@
   }
 }
 
+// Converts the source through a target of only room units and calls the routine again after each
+// UTF_TARGET_FULL, as a caller with a small buffer does. All pieces together must give what the
+// row expects of a single call with enough room. The room must hold the longest code point, as
+// the conversion cannot move on otherwise.
+template <typename From, typename To, typename Routine>
+void runInPieces(const Case& c, std::size_t room, Routine routine) {
+  SCOPED_TRACE("line " + std::to_string(c.line) + " in pieces of " + std::to_string(room));
+  const std::vector<From> source(c.source.begin(), c.source.end());
+  std::vector<To> target(room);
+  std::vector<UTF32> written;
+
+  const From* src = source.data();
+  UtfConversionStatus result = UTF_TARGET_FULL;
+  while (result == UTF_TARGET_FULL) {
+    const From* const pieceStart = src;
+    To* dst = target.data();
+    result = routine(&src, source.data() + source.size(), &dst, target.data() + room,
+                     UTF_STRICT);
+    ASSERT_LE(static_cast<std::size_t>(dst - target.data()), room);
+    written.insert(written.end(), target.data(), dst);
+    if (result == UTF_TARGET_FULL) {
+      // A routine that stands still would keep this loop running forever.
+      ASSERT_GT(src - pieceStart, 0) << "no progress";
+    }
+  }
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(static_cast<std::size_t>(src - source.data()), c.consumed);
+  EXPECT_EQ(written, c.written);
+}
+
 TEST(UtfRoutines, Utf8ToUtf32Table) {
   for (const Case& c : readCases("utf8_to_utf32.txt")) {
     // UTF-8 to UTF-32 writes at most one unit per input byte, so source.size() is always enough
     // room.
     runCase<UTF8, UTF32>(c, c.source.size(), ConvertUTF8toUTF32);
-    // Only rows with room to spare exercise the public conversion, which returns the whole text on
-    // success and an empty string on any failure.
+    // Only rows with room to spare exercise the conversion in pieces and the public conversion.
+    // The latter returns the whole text on success and an empty string on any failure.
     if (c.roomEnough) {
+      // One unit holds any code point.
+      for (std::size_t room = 1; room <= 3; ++room) {
+        runInPieces<UTF8, UTF32>(c, room, ConvertUTF8toUTF32);
+      }
       const std::string bytes(c.source.begin(), c.source.end());
       const std::wstring expected =
           c.result == UTF_CONVERSION_OK ? std::wstring(c.written.begin(), c.written.end())
@@ -120,6 +154,10 @@
     // Each code point needs at most 4 bytes of UTF-8, which gives the 4 * size bound.
     runCase<UTF32, UTF8>(c, 4 * c.source.size() + 1, ConvertUTF32toUTF8);
     if (c.roomEnough) {
+      // Pieces start at 4 bytes, the longest code point; larger ones leave a varying rest unused.
+      for (std::size_t room = 4; room <= 7; ++room) {
+        runInPieces<UTF32, UTF8>(c, room, ConvertUTF32toUTF8);
+      }
       const std::wstring wide(c.source.begin(), c.source.end());
       const std::string expected = c.result == UTF_CONVERSION_OK
                                        ? std::string(c.written.begin(), c.written.end())
